The workbook that --merge writes is held cell by cell against the CSV merge of the same recordings, but only when that CSV uses ";" between fields and "." for decimals. A user whose regional settings write decimals with a comma gets a table that the comparison cannot read, so that case goes unchecked. Please compare the workbook with the CSV under the user's own settings (";" and ",") and with "," between fields and "." for decimals too. The test should also notice when numbers turn into text in the workbook under one choice of separators.

The comparison lives in a Python script held in kCompare. It opens the workbook and the CSV merge, walks both and prints a problem for each cell that does not match its field. The separators of the CSV are fixed in it: csv.reader gets delimiter=';', and a numeric cell is checked with float(field), which accepts a point as the decimal separator and nothing else.

The test that uses it passes the matching options, ";" and ".", for both merges, so script and table agree. The weakness is in the coverage: the program takes these separators as options or from the regional settings, and the comparison can follow one combination only. The fixture's own store holds ";" and ",", so the settings the other merges in these tests run under are the ones the comparison cannot handle.

Take a numeric cell of 1.001 whose CSV field reads 1,001 under a decimal comma. Today same('1,001', 1.001) reaches float('1,001'), which raises ValueError, and the script ends with a traceback instead of a verdict. With the decimal separator given as an argument, the field becomes '1.001' before float sees it, and the comparison gives True.

The list separator has the same trouble. For a line such as d1.tlq,2026-03-01T08:00:01+01:00,1.001 the present reader looks for semicolons, finds none and returns the whole line as one field. Told that the separator is a comma, it returns three fields, and each can be held against its own cell.

I let the script take the two separators as argv[3] and argv[4]. The alternative is to guess them in Python, for instance with csv.Sniffer. That would be weaker, because the test knows exactly what it asked the program for, and a wrong guess could hide a table written with the wrong separator. Explicit arguments make such a table fail.

Reading the field correctly is not quite enough. When a cell is neither a date-time nor a number, same falls through to comparing its text with the field. If the workbook ever held the text '1,001' where a number belongs, that text would equal the CSV's field and no problem would be printed. This is precisely the mistake a decimal comma invites, since such a text does not behave as a number in a spreadsheet.

I considered making it a problem whenever a text cell's field parses as a number. That rule would have to know which columns may legitimately hold text that looks numeric, and the script has no such knowledge. Counting is simpler: the script prints how many cells of the data sheets hold a number, and the test requires the same count whichever separators were in force. A run that turned numbers into text would print a smaller count than the run with the decimal point.

The count alone could agree by being zero everywhere, so the new case also requires that the run with ";" and "." prints a count and that it is not zero. I do not pin the exact figure. It depends on how many value columns the table has, which is probably settled by tests of the columns themselves, and a hard number here would break for reasons unrelated to separators.

On the C++ side, the existing test spells out both merges, both exit codes, the workbook check and the start of the script. Repeating that for two more choices of separators would bury the point of the new case, so I gather those steps in a fixture helper, mergeBoth. It returns the two paths, the result of the workbook's merge and what the script printed. The existing test still needs the program's output for its line counts and its summary rows.

The helper returns a value, so the fatal ASSERT_EQ checks on exit codes become EXPECT_EQ inside it, because Google Test allows fatal assertions only in functions returning void. A failed merge still fails the test. The difference is that the later steps run as well and may add further messages. An out parameter with ASSERT_NO_FATAL_FAILURE would stop earlier, but every call would read worse for it.

A small Separators struct says what the CSV is written with and whether the program learns it from options or from the settings. For the settings case, options() is empty and the merge runs as it does for a user who types none, with ";" and "," coming from the fixture's store. That is more useful than passing a decimal comma explicitly, because it covers the path most users take. Its two texts still go to the script.

The recordings of the new case need some care. The script expects the time stamp's header to end in (UTC), and the existing test gets that by mixing two offsets. I do the same, with one recording at +01:00 and one at +02:00. The second also has the extra sensor groups, so the table has more value columns and some cells left empty. Both recordings hold readings with fractions, without which the choice of decimal separator would hardly matter.

The new case should pin down two things for each of the other choices. The CSV file must differ from the one with ";" and ".", which shows that the separators really reached the program and that the comparison is not repeating itself. The script's whole output must equal that of the first run, so the sheets, the count of numbers and the rows of the recording sheet are all the same. Each of the three workbooks is also checked for problems on its own, and at the end no temporary files may be left.

The existing case keeps its expectations: 556 lines written, 99 repeated, three data sheets, the row for later/d2.tlq and nothing but campaign.csv and campaign.xlsx in the folder. That is why the helper takes a name for its tables, which also keeps the three runs of the new case from replacing each other's files. The helper needs Python, so it stays behind the same _WIN32 guard as the script. The comment above kCompare has to describe the new arguments and the new output line, since it names the fixed separators today.

@@ -17,19 +17,22 @@
 using testing::readFile;
 
 #ifndef _WIN32
-// Reads the workbook (argv[1]) and the CSV merge (argv[2], ";" and ".")
-// and prints "problem: ..." for each cell of the data sheets that is not
+// Reads the workbook (argv[1]) and the CSV merge (argv[2], with argv[3]
+// between its fields and argv[4] as its decimal separator) and prints
+// "problem: ..." for each cell of the data sheets that is not
 // the CSV's field (numbers as their value, date-times as the stamp's
 // instant in UTC, texts with the workbook's escapes read back), and for
 // each row of the sheet "recording" whose name, first and last stamp and
 // data lines are not what the CSV's lines of that recording give; then
-// "sheets: N" (the data sheets) and "sheet: NAME;LINES;REPEATED;DROPPED"
+// "sheets: N" (the data sheets), "numbers: N" (their cells that hold a
+// number, not its text) and "sheet: NAME;LINES;REPEATED;DROPPED"
 // for each of its rows.
 constexpr const char* kCompare = R"(
 import sys, csv, re, datetime, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
 with open(sys.argv[2], newline='', encoding='utf-8') as f:
-    table = list(csv.reader(f, delimiter=';'))
+    table = list(csv.reader(f, delimiter=sys.argv[3]))
+decimal = sys.argv[4]
 header, lines = table[0], table[1:]
 problems = []
 def problem(text):
@@ -42,7 +45,7 @@
 def same(field, value):
     if value is None: return field == ''
     if isinstance(value, datetime.datetime): return field != '' and instant(field) == value
-    if isinstance(value, (int, float)): return field != '' and float(field) == float(value)
+    if isinstance(value, (int, float)): return field != '' and float(field.replace(decimal, '.')) == float(value)
     return unescaped(value) == field
 names = [n for n in book.sheetnames if n == 'data' or re.fullmatch(r'data \d+', n)]
 rows = []
@@ -74,12 +77,57 @@
         problem('recording sheet row ' + repr(r))
 for p in problems: print('problem: ' + p)
 print('sheets: %d' % len(names))
+print('numbers: %d' % sum(isinstance(value, (int, float)) for row in rows for value in row))
 for r in listed[1:]: print('sheet: %s;%d;%d;%d' % (r[0], r[3], r[4], r[5]))
 )";
 #endif
 
 class MergeBook : public MergeRun {
  protected:
+#ifndef _WIN32
+  // The separators of a CSV merge, and how the program learns them: from
+  // its options, or from the user's settings (the fixture's store, which
+  // holds ";" and ",").
+  struct Separators {
+    std::string list, decimal;
+    bool fromSettings = false;
+
+    std::vector<std::string> options() const {
+      if (fromSettings) return {};
+      return {"--list-separator", list, "--decimal-separator", decimal};
+    }
+  };
+
+  // The folder "site" merged into a CSV and into a workbook.
+  struct Both {
+    std::string csv, book;           // their paths
+    testing::ProcessResult bookRun;  // the workbook's merge
+    std::string compared;            // what kCompare printed of the two
+  };
+
+  // Merges "site" into out/NAME.csv and out/NAME.xlsx and expects each
+  // cell of the workbook to be the CSV's field.
+  Both mergeBoth(const std::string& name, const Separators& separators,
+                 const std::map<std::string, std::string>& env = {}) {
+    Both both{dir.file("out/" + name + ".csv"), dir.file("out/" + name + ".xlsx"), {}, {}};
+    std::vector<std::string> args = separators.options();
+    args.push_back(both.csv);
+    args.push_back(dir.file("site"));
+    auto csvRun = merge(args, env);
+    EXPECT_EQ(csvRun.exitCode, 0) << csvRun.out << csvRun.err;
+    args[args.size() - 2] = both.book;
+    both.bookRun = merge(args, env);
+    EXPECT_EQ(both.bookRun.exitCode, 0) << both.bookRun.out << both.bookRun.err;
+    EXPECT_EQ(testing::workbookProblems(both.book), "");
+    auto compared = testing::runProcess(
+        {"/usr/bin/python3", "-c", kCompare, both.book, both.csv, separators.list, separators.decimal});
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_EQ(compared.out.find("problem: "), std::string::npos) << compared.out;
+    both.compared = compared.out;
+    return both;
+  }
+#endif
+
   // The summary's figures of the recording `name`, as the sheet
   // "recording" lists them: "NAME;LINES;REPEATED;DROPPED".
   static std::string summaryRow(const std::string& out, const std::string& name) {
@@ -103,31 +151,16 @@
   put("site/later/d2.tlq", campaign(200, 300, {}, "+01:00", 1, true, 250));
   put("site/d3.tlq", campaign(4100, 50, {true, true}, "+02:00"));
   put("site/none.tlq", campaign(0, 5, {}, "", 1, false));
-  const std::map<std::string, std::string> env = {{"TLQCONVERTER_SHEET_ROWS", "200"}};
-  const std::vector<std::string> separators = {"--list-separator", ";", "--decimal-separator", "."};
-  std::vector<std::string> args = separators;
-  args.push_back(dir.file("out/campaign.csv"));
-  args.push_back(dir.file("site"));
-  auto csv = merge(args, env);
-  ASSERT_EQ(csv.exitCode, 0) << csv.out << csv.err;
-  args = separators;
-  std::string out = dir.file("out/campaign.xlsx");
-  args.push_back(out);
-  args.push_back(dir.file("site"));
-  auto book = merge(args, env);
-  ASSERT_EQ(book.exitCode, 0) << book.out << book.err;
-  EXPECT_NE(book.out.find("4 recordings merged into " + out + ": 556 lines written, 99 repeated lines left out, "),
+  const Both both = mergeBoth("campaign", {";", "."}, {{"TLQCONVERTER_SHEET_ROWS", "200"}});
+  const std::string& told = both.bookRun.out;
+  EXPECT_NE(told.find("4 recordings merged into " + both.book + ": 556 lines written, 99 repeated lines left out, "),
             std::string::npos)
-      << book.out;
-  EXPECT_EQ(testing::workbookProblems(out), "");
-  auto compared = testing::runProcess({"/usr/bin/python3", "-c", kCompare, out, dir.file("out/campaign.csv")});
-  ASSERT_EQ(compared.exitCode, 0) << compared.err;
-  EXPECT_EQ(compared.out.find("problem: "), std::string::npos) << compared.out;
-  EXPECT_NE(compared.out.find("sheets: 3\n"), std::string::npos) << compared.out;
+      << told;
+  EXPECT_NE(both.compared.find("sheets: 3\n"), std::string::npos) << both.compared;
   std::string sheet;
   for (const char* name : {"d1.tlq", "later/d2.tlq", "d3.tlq", "none.tlq"})
-    sheet += "sheet: " + summaryRow(book.out, name) + "\n";
-  EXPECT_NE(compared.out.find(sheet), std::string::npos) << compared.out << "\nwanted:\n" << sheet;
+    sheet += "sheet: " + summaryRow(told, name) + "\n";
+  EXPECT_NE(both.compared.find(sheet), std::string::npos) << both.compared << "\nwanted:\n" << sheet;
   EXPECT_NE(sheet.find("later/d2.tlq;201;99;0"), std::string::npos) << sheet;
   EXPECT_EQ(leftovers(), std::vector<std::string>());
   // Nothing but the two tables in OUT's folder: the library's temporary
@@ -137,6 +170,26 @@
     inOut.push_back(testing::utf8(e.path().filename()));
   std::sort(inOut.begin(), inOut.end());
   EXPECT_EQ(inOut, (std::vector<std::string>{"campaign.csv", "campaign.xlsx"}));
+}
+
+TEST_F(MergeBook, TheWorkbookHoldsTheSameNumbersWhateverTheSeparators) {
+  // Two offsets, so that the workbook shows UTC, as kCompare expects; the
+  // readings have fractions.
+  put("site/d1.tlq", campaign(0, 40, {}, "+01:00"));
+  put("site/d2.tlq", campaign(4100, 40, {true, true}, "+02:00"));
+  const Both point = mergeBoth("point", {";", "."});
+  EXPECT_NE(point.compared.find("numbers: "), std::string::npos) << point.compared;
+  EXPECT_EQ(point.compared.find("numbers: 0\n"), std::string::npos) << point.compared;
+  const Both settings = mergeBoth("settings", {";", ",", true});
+  const Both comma = mergeBoth("comma", {",", "."});
+  for (const Both* other : {&settings, &comma}) {
+    // The CSV is written with other separators; the workbook has as many
+    // numbers as before (a number written as its text would equal the
+    // CSV's field, but not count).
+    EXPECT_NE(readFile(other->csv), readFile(point.csv)) << other->csv;
+    EXPECT_EQ(other->compared, point.compared) << other->book;
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 #endif
 
